The fuzz check for the direct INI edit accepts results it should reject. A lost key line is excused in whatever section it stood, so an edit that damages another section's key of the same name passes. A line also counts as kept when a newly inserted section header puts it into a different section, and a deletion that removes nothing passes too. Please make the check fail in these three cases: a key line lost outside the named section, a kept line that ends up under a different header, and a deletion that does not remove exactly one non-blank line.

The check exists to show that an edit to INI text touches one key and leaves the rest alone. Today it sees the text as a flat list: `nonBlankLines` returns the bytes of each non-blank line, and nothing records which section a line belongs to. In an INI file the section is half of a key's identity, so a flat list cannot tell a correct edit from some wrong ones.

The first consequence is in `isKeyLine`. It looks only for an equals sign, a first character other than a semicolon, and a matching name before the equals sign. `checkLinesKept` uses it to decide whether the one missing line may be missing, so any line with that key name is excused, whatever section it stood in.

Take the text `[a]`, `compatibility=1`, `[b]`, `compatibility=2`, with a change that sets the key in section `a` to `7`. Suppose a faulty edit gives `[a]`, `compatibility=7`, `compatibility=1`, `[b]`. The value in `a` should read back as `7` because the first match wins, and the only original line missing is `compatibility=2`. At `k` equal to 3 the three lines before it match and nothing has to match after it, so `isKeyLine` says yes and the function returns. With the section taken into account, that line stands under `[b]`, `isKeyLine` answers false, and the run aborts.

The second consequence is that order alone does not prove a line is intact. If `[a]`, `x=1`, `y=2` becomes `[a]`, `x=1`, `[new]`, `compatibility=7`, `y=2`, every original line is still there in order, yet `y=2` now belongs to `new`. A reader of section `a` would no longer find it. Comparing bytes accepts this, while comparing each line together with its header rejects it, because `[a]` and `[new]` differ.

The third gap is in the deletion step. Its comment says that deleting the key removes that one line, but the call only asks `checkLinesKept` whether the lines survived. If `applyChanges` handed back `[a]`, `compatibility=7` untouched, all of them would have survived and the check would be satisfied. I want to compare the counts of non-blank lines: here 2 + 1 is not 2, so the run aborts. When the count does fall by one, the originals cannot all be matched, so `checkLinesKept` must find that the missing line is the key's.

I could make only `isKeyLine` aware of sections by tracking the current header while the loop over `k` runs. That would settle the first case but not the second, which needs the header at the moment lines are compared. So `nonBlankLines` should return a small `Line` with the text and the trimmed header above it. Giving `Line` an `operator!=` that looks at both fields keeps the matching algorithm as it is; I still have to confirm that the matching compares lines only through `!=`.

The header is stored whole, brackets included, instead of as the bare name. A section written `[]` has an empty name, and lines before the first header have no section at all; bare names would make the two look alike. With the whole header, the first is two characters long and the second is empty. It also lets `isKeyLine` refuse an empty header before it calls `IniText::sectionName`, which slices off the brackets and must not be given an empty view. A header line carries itself as its header, so it is compared like any other line.

Section names should match the way the rest of the program matches them, without regard to ASCII case and with blanks trimmed. `IniText::isSectionHeader`, `IniText::sectionName` and `IniText::equalsNoCase` already do this, and they are shared by the two INI readers, so I prefer them to rules of my own. A file may repeat a section name, and a key line under any header with the requested name remains an acceptable one to replace or remove. I leave it at that because this check is about damage to other sections, not about choosing between duplicates.

For the deletion I considered reading the key back and expecting the default. That would be wrong when the input holds the key twice in one section: removing the one line leaves the second, and reading the key may then properly return its value. Counting non-blank lines avoids this and says just what the comment promises. Blank lines stay out of the count, as they stay out of the rest of the check.

The views in `Line` point into the text they came from, so the result of the deletion should live in a named `QByteArray` that both checks use. A correct edit should pass as before: a replaced key keeps its neighbours under their headers, and a section added at the end moves nothing. Useful seeds would be two sections sharing the key, an absent section, a key repeated within one section, and lines before the first header. The comments should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // The direct INI file's edit: any bytes take a change, the written value
-// reads back, and every other non-blank line stays, in its order.
+// reads back, and every other non-blank line stays, in its order and under
+// its section header. Deleting the key takes away exactly its one line.
 #include "platform/IniText.h"
 #include "platform/TIniFile.h"
 #include "platform/TMemIniFile.h"
@@ -10,33 +11,55 @@
 namespace
 {
 
-std::vector<QByteArrayView> nonBlankLines(QByteArrayView text)
+// A line and the section it belongs to. The header is the trimmed header
+// line above it, brackets included, so that "[]" differs from no section;
+// a header line carries itself, and lines before the first one carry none.
+struct Line {
+    QByteArrayView text;
+    QByteArrayView header;
+
+    bool operator!=(const Line &other) const
+    {
+        return text != other.text || header != other.header;
+    }
+};
+
+std::vector<Line> nonBlankLines(QByteArrayView text)
 {
-    std::vector<QByteArrayView> lines;
+    std::vector<Line> lines;
+    QByteArrayView header;
     IniText::forEachLine(text.sliced(IniText::bomLength(text)), [&](QByteArrayView line, qsizetype) {
-        if (!IniText::trimmed(line).isEmpty())
-            lines.push_back(line);
+        const QByteArrayView t = IniText::trimmed(line);
+        if (t.isEmpty())
+            return;
+        if (IniText::isSectionHeader(t))
+            header = t;
+        lines.push_back({ line, header });
     });
     return lines;
 }
 
-bool isKeyLine(QByteArrayView line, QByteArrayView key)
+bool isKeyLine(const Line &line, QByteArrayView section, QByteArrayView key)
 {
-    const QByteArrayView t = IniText::trimmed(line);
+    if (line.header.isEmpty() || !IniText::equalsNoCase(IniText::sectionName(line.header), section))
+        return false;
+    const QByteArrayView t = IniText::trimmed(line.text);
     const qsizetype eq = t.indexOf('=');
     return eq >= 0 && t.front() != ';' && IniText::equalsNoCase(IniText::trimmed(t.first(eq)), key);
 }
 
-// The original's lines appear in the edited text in order; only the one
-// line of the key may have been replaced or removed. Earliest matches of
-// every prefix and latest matches of every suffix show whether leaving out
-// one line lets the rest match.
-void checkLinesKept(QByteArrayView original, QByteArrayView edited, QByteArrayView key)
+// The original's lines appear in the edited text in order, each under the
+// header it had; only the one line of the key in the named section may have
+// been replaced or removed. Earliest matches of every prefix and latest
+// matches of every suffix show whether leaving out one line lets the rest
+// match.
+void checkLinesKept(QByteArrayView original, QByteArrayView edited, QByteArrayView section,
+                    QByteArrayView key)
 {
     if (IniText::bomLength(original) != IniText::bomLength(edited))
         std::abort();
-    const std::vector<QByteArrayView> before = nonBlankLines(original);
-    const std::vector<QByteArrayView> after = nonBlankLines(edited);
+    const std::vector<Line> before = nonBlankLines(original);
+    const std::vector<Line> after = nonBlankLines(edited);
     const size_t n = before.size();
     const qsizetype m = qsizetype(after.size());
     const qsizetype none = -1;
@@ -62,7 +85,7 @@
     }
     for (size_t k = 0; k < n; ++k) {
         if (prefixEnd[k] != none && suffixStart[k + 1] != none && prefixEnd[k] <= suffixStart[k + 1]
-            && isKeyLine(before[k], key))
+            && isKeyLine(before[k], section, key))
             return;
     }
     std::abort();
@@ -83,12 +106,16 @@
     const QByteArray edited = TIniFile::applyChanges(input, { { section, key, value } });
     if (TIniFile::readStringFrom(edited, section, "compatibility", "<none>") != value)
         std::abort();
-    checkLinesKept(input, edited, key);
+    checkLinesKept(input, edited, section, key);
     const QByteArray again = TIniFile::applyChanges(edited, { { section, key, value } });
     if (again != edited)
         std::abort();
 
-    // Deleting the key removes that one line and keeps every other.
-    checkLinesKept(edited, TIniFile::applyChanges(edited, { { section, key, {}, true } }), key);
+    // Deleting the key removes that one line and keeps every other. The key
+    // may still read back afterwards, from a second line of the same name.
+    const QByteArray removed = TIniFile::applyChanges(edited, { { section, key, {}, true } });
+    if (nonBlankLines(removed).size() + 1 != nonBlankLines(edited).size())
+        std::abort();
+    checkLinesKept(edited, removed, section, key);
     return 0;
 }
